MyPolarPlot returns true even when setting the window, drawing the axes or drawing the tick marks has failed with a reported error. The caller then treats an incomplete picture as a drawn plot. MyPolarStep has the same weakness: it advances k although redrawing the axes or tick marks failed.

Both should stop at the first of these steps that fails. MyPolarPlot should then return false and MyPolarStep should leave k where it is. The error should still be reported once under the name used today, and the scale labels should still be filled when the window step fails.

The cause is nested traps. SetPolarWindow, PolarAxes and PolarTicmarks each wrap their body in Trap, which shows the error box and swallows the exception. Trap returns whether the body finished, but all three procedures are void and drop that result. MyPolarPlot calls them inside its own Trap, so when one of them fails, the outer body sees an ordinary return and carries on to drawn = true.

The comment beside drawn says that an error gives false. That holds for an error that reaches the outer trap, but not for one caught a level below it. The header makes the same promise for MyPolarPlot, and it says of MyPolarStep that k stays on an error. So the contract is already clear, and the code falls short of it in the steps that trap for themselves.

Take a picture whose back end raises an error on every line, and call MyPolarPlot with draw_curve false. At present PolarAxes reports the error, PolarTicmarks then runs and reports it again, the curve is skipped, and the result is true. With the new lines the axes step reports once, the tick marks are not attempted, and the result is false. This matters in practice because frm_MyPlot4.cpp passes false for draw_curve, keeps the result in drawn, and plays the positions itself with Polar_Positions.

MyPolarStep shows the same fault through k. Suppose k is 4, the position's own drawing succeeds, and the axes then fail. Today the axes and tick marks may each show a box, and ++k still runs, so k becomes 5 and the next call moves on. With the new lines the body returns after the failed axes and k stays 4, so the same position can be tried again. The readout texts are assigned before the redraw, so they are returned in both cases.

I cannot simply make the three procedures return bool, because their void declarations live in the header and this change stays within the source file. Instead I give the trapped bodies to three file-local functions, Try_Window, Try_Axes and Try_Ticmarks, which return what Trap returns. The public procedures become thin calls to them. A direct caller of SetPolarWindow, PolarAxes or PolarTicmarks therefore gets the same drawing and the same report as before.

Another way would be to move the bodies into helpers without a trap and let the exception reach MyPolarPlot or MyPolarStep. That would also give false and keep k, but the box would then name the outer procedure instead of the step that failed. It would also skip Polar_Scale_Labels when the window step throws, unless the calls were rearranged. Using the result of the existing Trap keeps the more precise name and needs no second error path.

The window step needs the most care, because it has two kinds of bad outcome. A scale refused with kErrInvalidCall is handled inside the body: it shows the capacity message and sets PlotScratch.WindowError, so Trap counts the body as finished. Any other error leaves WindowError at kFalse, since the flag is cleared first, and today the plot goes on in whatever scale the picture still has. MyPolarPlot therefore has to test both the returned result and the flag, and neither can replace the other.

The order around the labels stays as it is. The window step may raise R from 0 to 0.0001, so the labels have to come after it, and a plot that stops there should still have its texts. I keep the result in scaled, fill the labels, and only then decide whether to return. The return leaves only the lambda, and drawn is still false at that point. The comment beside drawn mentions a single early return, so I reword it to cover a failed step as well.

Stopping at the first failed step is a visible difference: tick marks are no longer attempted after failed axes, so one cause no longer shows two boxes. I think that is right, because tick marks without their axes are no use and the second box says nothing new. When no step fails, the calls run in the same order with the same arguments, including 10 for the tick count, so a good plot or step draws what it draws today.

A test can derive a picture from PictureBox whose line primitive raises an error on demand. It should pin that MyPolarPlot returns false with draw_curve false, that only one error is reported, and that the scale labels are filled. For MyPolarStep, it should let the plot succeed, make the redraw of the axes or tick marks fail, and expect k unchanged. A further call with the failure switched off should then advance k by one. A refused window should still give false with its capacity message, which guards the case where the body finishes but the flag is set.

@@ -95,8 +95,15 @@
               std::span<const Single>(PlotScratch.PolarY), 0, n, PlotScratch.PlotMax);
 }
 
-void SetPolarWindow(PictureBox& picture, Single& R, const std::string& variable) {
-    Trap("SetPolarWindow", [&] {
+namespace {
+
+// The steps that trap their own errors. Each reports an error under the name of its public
+// procedure and returns whether its body finished, so that MyPolarPlot and MyPolarStep can stop
+// after a failed one.
+
+// A refused window counts as finished here; PlotScratch.WindowError tells it apart.
+bool Try_Window(PictureBox& picture, Single& R, const std::string& variable) {
+    return Trap("SetPolarWindow", [&] {
         // Cleared first, so a refusal of an earlier plot does not stop this one.
         PlotScratch.WindowError = kFalse;
         // A zero radius would give a window without extent. PlotMax follows R because MyPolarStep
@@ -118,15 +125,15 @@
     });
 }
 
-void PolarAxes(PictureBox& picture, Single R) {
-    Trap("PolarAxes", [&] {
+bool Try_Axes(PictureBox& picture, Single R) {
+    return Trap("PolarAxes", [&] {
         picture.Line(-R, 0, R, 0, ColorTable.ColorBlack);
         picture.Line(0, -R, 0, R, ColorTable.ColorBlack);
     });
 }
 
-void PolarTicmarks(PictureBox& picture, Single R, int16_t n) {
-    Trap("PolarTicmarks", [&] {
+bool Try_Ticmarks(PictureBox& picture, Single R, int16_t n) {
+    return Trap("PolarTicmarks", [&] {
         // Dividing a Single by zero gives infinity rather than an error, so the error is raised
         // here.
         if (n == 0) Raise(kErrDivisionByZero);
@@ -137,6 +144,20 @@
             picture.Line(-h, x, h, x, ColorTable.ColorBlack);
         });
     });
+}
+
+}  // namespace
+
+void SetPolarWindow(PictureBox& picture, Single& R, const std::string& variable) {
+    Try_Window(picture, R, variable);
+}
+
+void PolarAxes(PictureBox& picture, Single R) {
+    Try_Axes(picture, R);
+}
+
+void PolarTicmarks(PictureBox& picture, Single R, int16_t n) {
+    Try_Ticmarks(picture, R, n);
 }
 
 void Polar_Positions(PictureBox& picture, int16_t first, int16_t last) {
@@ -173,8 +194,8 @@
                vbOKOnly);
         return false;
     }
-    // Set only by the last step of the trapped body, so an error or the early return both give
-    // false.
+    // Set only by the last step of the trapped body, so an error caught here, a refused window and
+    // a step that failed under its own trap all give false.
     bool drawn = false;
     Trap("MyPolarPlot", [&] {
         const std::string unit = Unit_Of_Slot1();
@@ -186,13 +207,14 @@
         Polar_Tips();
         Single R = PlotScratch.PlotMax;
         // May change R from 0 to 0.0001, so the labels, axes and ticks have to follow it.
-        SetPolarWindow(picture, R, variable);
+        const bool scaled = Try_Window(picture, R, variable);
         Polar_Scale_Labels(R, texts);
-        // Tested after the labels, so a refused window still has its texts. The return leaves only
-        // the lambda.
-        if (IsTrue(PlotScratch.WindowError)) return;
-        PolarAxes(picture, R);
-        PolarTicmarks(picture, R, 10);
+        // Tested after the labels, so a refused or failed window still has its texts. The returns
+        // leave only the lambda.
+        if (!scaled || IsTrue(PlotScratch.WindowError)) return;
+        // A failed step has shown its error already, so the plot just ends.
+        if (!Try_Axes(picture, R)) return;
+        if (!Try_Ticmarks(picture, R, 10)) return;
         if (draw_curve) Polar_Positions(picture, 0, Last_Position());
         drawn = true;
     });
@@ -238,8 +260,10 @@
         readout.magnitude = PlainNumberDouble(FNRound(m, 0));
         readout.angle = PlainNumberDouble(FNRound(a, 0));
         // Redrawn after the step's lines, which would otherwise cover parts of the axes and ticks.
-        PolarAxes(picture, PlotScratch.PlotMax);
-        PolarTicmarks(picture, PlotScratch.PlotMax, 10);
+        // When that fails, the error has been shown already and k stays, so the same position can
+        // be tried again.
+        if (!Try_Axes(picture, PlotScratch.PlotMax)) return;
+        if (!Try_Ticmarks(picture, PlotScratch.PlotMax, 10)) return;
         ++k;
     });
     return readout;
